Correct the speed and time left that get shows for a very slow run. A huge remainder at a low rate gives a number of seconds that a duration cannot hold, so the time left is garbage; it should read "--". A speed under one byte per second reads "0 bytes/s" although bytes have arrived; it should read "<1 byte/s", wherever that speed is shown. Other figures stay as they are.

The time left is computed as a double, `left`, which is the remaining bytes divided by the average rate. It is then clamped at 0, rounded up and cast to `std::int32_t` for `formatDuration`. The lower end is guarded, but the upper end is not. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the text printed then can be anything, probably a negative duration on common hardware. This does not need an absurd input: if 1,000 bytes have arrived after 1 s and 4,000,000,000,000 bytes remain, `left` is 4,000,000,000 s, while the largest `std::int32_t` is 2,147,483,647.

The same slow runs expose a second flaw in `rateText`. It divides `bytes` by `seconds` and truncates the quotient to an integer, so any rate below 1 becomes 0. With 1 byte in 4 s the rate is 0.25 and the text is "0 bytes/s". If 10 bytes remain, the time left at that rate is 40 s, so a totals line would show "0 bytes/s" beside "00:00:40 left", and the two figures contradict each other. The "--" result does not cover this case, because it is returned for `seconds` or `bytes` at or below 0.

For the time left I prefer "--" to clamping at the largest value. A clamp would print "596523:14:07", which looks like a measured estimate but is only the limit of the type. "--" already stands for a figure that is not known, and an estimate of more than 68 years, taken from a rate that has barely settled, tells the person no more than that. I compare the rounded value while it is still a double, because a check after the cast would come too late. I take the bound from `std::numeric_limits`, which needs `<limits>`. A lower, friendlier cut-off would hide durations that print correctly today, so I leave those alone.

For the rate, rounding up to "1 byte/s" would overstate it, and "--" would deny that anything has arrived. "<1 byte/s" is true, and it is exactly as wide as "0 bytes/s", so the choice between the full and the narrow totals line should not shift. The run's closing summary probably takes its speed from `rateText` too, so it gains the same wording, which is right there as well.

Tests should pin both sides of each boundary. `rateText(1, 4)` should give "<1 byte/s", while `rateText(4, 4)` should still give "1 byte/s", and the existing expectation of "1.95 KB/s" for 1,000 bytes in 0.5 s is unaffected. For the time left, a rate of 1 byte per second with 2,147,483,647 bytes remaining should still print "596523:14:07", and one more byte should give "--". The example with 4,000,000,000,000 bytes remaining should also end in "-- left". A remainder below 0 still becomes a duration of 0.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the totals line and the summary line from a board's counts. Sizes go through
  * byteSize and durations through formatDuration. The rate and the time left wait for a second of
- * run time before they show.
+ * run time before they show. On a very slow run, a time left too long for formatDuration reads
+ * "--", and a rate that is not 0 but below one byte a second reads "<1 byte/s".
  */
 #include "hosts/get/BoardSummary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "component/ByteText.h"
 #include "hosts/get/ProgressLine.h"
@@ -28,7 +30,15 @@
     const double left = static_cast<double>(counts.total - counts.onDisk) / rate;
     // A negative remainder, with more on disk than the known total, is clamped to 0, and a
     // fraction of a second rounds up.
-    return formatDuration(static_cast<std::int32_t>(std::ceil(std::max(left, 0.0))));
+    const double whole = std::ceil(std::max(left, 0.0));
+    // A large remainder at a low rate can take more seconds than formatDuration accepts: 4 TB at
+    // 1000 bytes/s is 4,000,000,000 s. Compared before the cast, which is undefined for a value
+    // out of range.
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    if (whole > kLongest) {
+        return "--";
+    }
+    return formatDuration(static_cast<std::int32_t>(whole));
 }
 
 }  // namespace
@@ -37,7 +47,13 @@
     if (seconds <= 0 || bytes <= 0) {
         return "--";
     }
-    return byteSize(static_cast<std::int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+    const double rate = static_cast<double>(bytes) / seconds;
+    // The cast below drops the fraction, which would tell a trickle as "0 bytes/s" although bytes
+    // have come.
+    if (rate < 1) {
+        return "<1 byte/s";
+    }
+    return byteSize(static_cast<std::int64_t>(rate)) + "/s";
 }
 
 std::string totalsLine(const DownloadBoard& board, double seconds, std::size_t width) {
